The rule for when a server row is locked, and which protection reason it gives, is spelled out case by case in ServerRowModel::make, and the other-user fallback is repeated for the row's name. State the rule once so these cannot drift apart. What rows show must stay the same.

The stop slot currently reaches StopSlot::lock through three branches: the server is not the user's own, it has a protection, or it has no identity. Each branch sets the same slot and then picks lockReason in its own way. The first uses server.protection with ProtectionReason::otherUser() as the fallback, the second copies server.protection, and the third assigns otherUser() directly. The plain name line repeats the first expression to label another user's process. The fallback is therefore written three times, and a change to one of them could leave a row's name and its lock disagreeing.

The three reasons are really one expression. In the second branch the protection is present, so the fallback is not used. In the third branch the protection is already known to be absent, so the fallback gives exactly otherUser(). The three conditions together are also the negation of DevServer::canKill(), which requires an own, unprotected server with an identity. m.stoppable should already hold that result at this point, which is worth confirming, so I test it instead of restating its parts. A local value is enough for the reason because both uses are inside make; a separate helper function would add a name without another caller to serve.

Take an own server with no protection and no identity, with killing true. Today it falls to the third branch and gets StopSlot::lock with the otherUser() reason. With the single test, m.stoppable is false, so it gets the same slot and the same reason, and the spinner is still not reached. Another user's server with no repo and no recorded protection is named "Owned by another user" both before and after.

The lock must stay ahead of the killing test, because a protected row keeps its lock during a kill. The reason is now computed for stoppable rows too, but it must not be stored in m.lockReason for them, since the model's equality compares that field. Tests should pin the slot and reason for each of the three locked cases with killing true, and an absent lockReason for a stoppable server.

@@ -88,12 +88,13 @@
         m.morePorts = portsText({server.ports.begin() + 1, server.ports.end()});
     }
 
+    // Why the row is locked, used only where it is: without a recorded reason the other-user one
+    // stands in.
+    const auto reason = server.protection.value_or(ProtectionReason::otherUser());
     if (!server.repo) {
         m.nameLine = NameLine::plain;
-        // Another user's process is labelled by the reason it is protected instead of by its name;
-        // without a recorded reason the other-user one stands in.
-        m.name = m.own ? text::terminalSafe(server.name)
-                       : server.protection.value_or(ProtectionReason::otherUser()).label();
+        // Another user's process is labelled by the reason it is protected instead of by its name.
+        m.name = m.own ? text::terminalSafe(server.name) : reason.label();
     } else if (const auto* info = server.repo->info()) {
         m.nameLine = NameLine::repo;
         m.name = text::terminalSafe(info->displayName());
@@ -134,15 +135,9 @@
     // spinner beats the kill tile. A protected server shows its lock even while `killing` is true,
     // and a row being killed keeps its spinner under the pointer. With none of these the slot
     // stays at none.
-    if (!m.own) {
+    if (!m.stoppable) {
         m.stopSlot = StopSlot::lock;
-        m.lockReason = server.protection.value_or(ProtectionReason::otherUser());
-    } else if (server.protection) {
-        m.stopSlot = StopSlot::lock;
-        m.lockReason = server.protection;
-    } else if (!server.identity) {
-        m.stopSlot = StopSlot::lock;
-        m.lockReason = ProtectionReason::otherUser();
+        m.lockReason = reason;
     } else if (killing) {
         m.stopSlot = StopSlot::spinner;
     } else if (hovering || selected) {
